The complex multiply tests check few products whose answer is known exactly. The fixed cancelling products run only for the double kernel and only as written, so a sign or operand-order slip in one part can pass there. No fixed case covers parts at the largest and smallest normal numbers. The register forms and services see one ordinary product each. Please hold both kernels to exactly representable products, to results at the ends of each format, and to cancelling products however the factors are ordered, turned or conjugated. Check the register forms and services over those arrangements too. Keep every existing check.

The two accuracy tests measure random operands against MPFR and hold each part to the bound of the kernel's method, 0.5 + 2^-30 ulp for `zar2math_kernel_ZARTTMLT` and 0.5 + 1001·2^-12 ulp for `zar2math_kernel_ZARTEMLT`. That is a good net for rounding quality. It is weaker as a statement of what must come out exactly. A bound above half an ulp says nothing sharper about a product whose parts are small integers, although both kernels have no reason to be off by anything there.

The fixed cancelling products are the second weak spot. `LongCancellingPartsFound` calls only the double kernel, and it calls it with each set of operands in one order. The real part is a difference, ac - bd, and the imaginary part is a sum, ad + bc. The two parts, and the two products inside each part, probably go through separate instruction sequences in the kernel. A case that cancels in the real part therefore says nothing about the same cancellation in the imaginary part, or about the same numbers with the factors exchanged.

Complex multiplication gives the missing cases without inventing new numbers. Exchanging the factors leaves the product alone. Multiplying either factor by i only swaps the product's parts and changes signs, and conjugating both factors only conjugates the product. Two orders, two conjugations and four turns of each factor make 64 ways to write one product, and the magnitudes of the exact parts are the same in all of them. I put that into a small function, `arranged`, where arrangement 0 is the product as given.

Take the documented case (1 + 2^-30, 1)·(1 - 2^-30, 1). Today it is checked as written, and the parts are -2^-60 and 2. In arrangement 16 the second factor is turned once by i and becomes (-1, 1 - 2^-30). The exact real part is now -2, and the imaginary part is (1 + 2^-30)(1 - 2^-30) - 1, which is -2^-60. The cancellation has moved to the other part, and the present test never makes that call.

What to demand of the extra arrangements needs some care. The existing loop asks for 1 ulp of extended precision on the cancelling part and 0.5 + 2^-11 ulp of double on both parts. Those limits are tighter than the stated bound of the method. I don't want to assume that they carry over to each order of the same operands, because that depends on how the correction is arranged inside the kernel. The stated bound does apply to any operands whose parts are in range, so the other 63 arrangements are held to that bound. The existing assertions stay exactly as they are for the original order.

The bounds now serve more than one test, so they become named constants beside the new helpers, with the same values as the literals they replace. The two accuracy tests pass the constants and are otherwise unchanged.

The single kernel gets its own fixed cancelling products, which it lacks today. They mirror the double ones at 24 bits. For (1 + 2^-12, 1)·(1 - 2^-12, 1) the real part is -2^-24 and the imaginary part is 2. Another case has equal products, so its real part is exactly zero. Products of two floats are exact in extended precision, so 0.5 + 2^-30 is the right limit in all 64 arrangements.

For exact products I use random integer parts, 11 bits for the single kernel and 26 bits for the double one. With 26 bits each product stays below 2^52 and the sum of two below 2^53, so both parts fit in a double, and everything also fits in the 64-bit significand the kernels work with. With 11 bits the sum stays below 2^23, inside a float. Nothing is rounded anywhere, so the allowed error is 0 rather than the method's bound. Scaling one factor by 2^s and the other by 2^-s spreads the operands over a wide range of exponents and leaves the product unchanged.

Random integers almost never cancel completely, so half of the sets are built to do so. One quarter multiply a number by its conjugate, which makes the imaginary part zero. Another quarter exchange the parts of the second factor, which makes the real part zero. The checks compare zero parts by value only, because the arrangements can legitimately change the sign of a zero and I don't want to pin that down here.

The ends of the formats are skipped by the random runs: `measure_complex_parts` measures only exponents strictly between the smallest normal one and `emax` in MPFR's convention, which leaves out the lowest and the highest normal binade. The largest finite number times 1 is a perfectly ordinary result, though, and so is the smallest normal number times 1. The new test makes such products from `std::numeric_limits`, including one with the largest number in one part and the smallest in the other. Each nonzero part comes from a single exact product, so an error of 0 is again what must come out.

Just past the top, the special operand table has only overflows that lie far outside, such as 2^100 squared in single precision. I add the largest number times 2 for both kernels, and 2^512 times 2^512 in the imaginary part for the double kernel. The table's own comment says that the store in the format's width raises the exception, and these values overflow that store, so message 2094 is what follows. I leave results below the smallest normal number to the existing entry, because an exactly representable subnormal is a separate question that I would want to look at in the kernel first.

The register forms and services need less, because the arithmetic is settled by the kernel tests. What can go wrong there is the passing of four parts in and two parts out. (1, 2)·(3, 4) is -5 and 10, and (1, 2)·(3, -4) is 11 and 2, with all operands distinct in magnitude. Running all 64 arrangements of these shows a swapped or negated part at once. Arrangement 0 is the product checked today, so no present assertion is lost.

One detail of the service test is worth keeping. The single-precision service is called successfully after a call that left 2095 in the same feedback code, and this shows that success overwrites a stale token. The service helper therefore takes the `ConditionToken` by reference, and the single-precision loop runs after the refused call. The refused double call still starts from a result of 42 and still checks that the real part is untouched. It has its own operands now, written out where they are used.

I considered folding the arrangements into the random operand generator instead. That would change the sequence of random operands in the accuracy runs and the share of sets in range, which those runs also check, and it would still not give results of zero error. Separate tests placed after the accuracy tests leave those runs alone when the file runs in order, and a failure names the exact factors through the trace. The integer loop runs `operand_count() / 100` sets, so it grows with the long run like the others, and it stops at the first failing set.

@@ -1,8 +1,9 @@
 // Complex multiply kernels against GNU MPFR: random operands whose parts lie over the whole
 // range of their format (products far beyond it whose part is back within it, and parts that
 // cancel), each part's largest error in units of its format's last place printed and held to
-// the bound of the kernel's method; the special operands with the conditions they raise, and
-// the entries and services.
+// the bound of the kernel's method; products known exactly, results at the ends of the formats
+// and cancelling products in every arrangement of their factors; the special operands with the
+// conditions they raise, and the entries and services.
 #include "accuracy.h"
 
 namespace {
@@ -27,6 +28,82 @@
     mpfr_set_ld(md, d, MPFR_RNDN);
     mpfr_fmms(re, ma, mc, mb, md, MPFR_RNDN);
     mpfr_fmma(im, ma, md, mb, mc, MPFR_RNDN);
+}
+
+// The bounds of the two kernels' methods, in units of a part's last place.
+constexpr double kShortBound = 0.5 + 0x1p-30;
+constexpr double kLongBound = 0.5 + 1001 * 0x1p-12;
+
+// One product (a, b)·(c, d), its parts held in double for either kernel.
+struct Factors {
+    double a, b, c, d;
+};
+
+std::string factors_text(const Factors& f) {
+    return "(" + hex(f.a) + ", " + hex(f.b) + ") x (" + hex(f.c) + ", " + hex(f.d) + ")";
+}
+
+// The 64 ways to write one product: either factor first, both factors conjugated or not, each
+// factor turned by a power of i. The exact parts stay the same up to their signs and order, so
+// what cancels in the real part of one arrangement cancels in the imaginary part of another.
+// Arrangement 0 is the product as given.
+constexpr int kArrangements = 64;
+Factors arranged(Factors f, int n) {
+    if (n & 1)
+        f = {f.c, f.d, f.a, f.b};
+    if (n & 2)
+        f = {f.a, -f.b, f.c, -f.d};
+    for (int k = (n >> 2) & 3; k > 0; --k)
+        f = {-f.b, f.a, f.c, f.d};
+    for (int k = n >> 4; k > 0; --k)
+        f = {f.a, f.b, -f.d, f.c};
+    return f;
+}
+
+// One kernel call whose parts are in range: nothing signalled, both parts left, each within
+// the bound of its exact value (0: equal to it) once in the kernel's format.
+template <class F>
+void expect_product(void (*kernel)(), const Factors& f, double bound) {
+    SCOPED_TRACE(factors_text(f));
+    const F abcd[4] = {static_cast<F>(f.a), static_cast<F>(f.b), static_cast<F>(f.c), static_cast<F>(f.d)};
+    Mp re, im;
+    exact_product(abcd[0], abcd[1], abcd[2], abcd[3], re, im);
+    mpfr_ptr exact[2] = {re, im};
+    SignalRecorder::tokens.clear();
+    Outcome o = call_kernel(kThreadCW, K(kernel), abcd, sizeof abcd);
+    ASSERT_TRUE(SignalRecorder::tokens.empty()) << SignalRecorder::tokens[0].value2;
+    ASSERT_EQ(o.depth, 2);
+    for (int k = 0; k < 2; ++k) {
+        const F part = static_cast<F>(o.values[k]);
+        if (mpfr_zero_p(exact[k])) {
+            EXPECT_EQ(part, 0) << k;
+            continue;
+        }
+        EXPECT_LE(ulps(part, exact[k], Format<F>::p, Format<F>::emin), bound) << k << ": " << hex(o.values[k]);
+    }
+}
+
+// A product of small integers through a register-form entry and through a callable service.
+void expect_register_product(const void* entry, const Factors& f, int slot_bytes) {
+    SCOPED_TRACE(factors_text(f));
+    Outcome o = call_register_form(kThreadCW, entry, {f.a, f.b, f.c, f.d}, slot_bytes);
+    ASSERT_EQ(o.depth, 2);
+    EXPECT_EQ(o.values[0], f.a * f.c - f.b * f.d);
+    EXPECT_EQ(o.values[1], f.a * f.d + f.b * f.c);
+}
+template <class Complex, class Service>
+void expect_service_product(Service service, const Factors& f, ConditionToken& fc) {
+    SCOPED_TRACE(factors_text(f));
+    using Part = decltype(Complex::re);
+    Complex x{static_cast<Part>(f.a), static_cast<Part>(f.b)};
+    Complex y{static_cast<Part>(f.c), static_cast<Part>(f.d)};
+    Complex r{42, 42};
+    load_control_word(kThreadCW);
+    service(&x, &y, &fc, &r);
+    load_control_word(kLibraryCW);
+    EXPECT_TRUE(fc.is_success()) << fc.value2;
+    EXPECT_EQ(r.re, f.a * f.c - f.b * f.d);
+    EXPECT_EQ(r.im, f.a * f.d + f.b * f.c);
 }
 
 // Operands (a, b, c, d) of a format with exponents [emin, emax): a fifth with every part's
@@ -84,16 +161,17 @@
 
 // The single kernel's products are exact in extended precision: each part is rounded twice,
 // to 64 bits and to 24, within half an ulp and 2^-40 of it.
-TEST_F(ComplexMultiply, ShortPartsRoundedOnce) { measure<float>(zar2math_kernel_ZARTTMLT, 'T', 0.5 + 0x1p-30); }
+TEST_F(ComplexMultiply, ShortPartsRoundedOnce) { measure<float>(zar2math_kernel_ZARTTMLT, 'T', kShortBound); }
 // The double kernel's products are rounded to 64 bits and corrected when their difference
 // cancels: each part within 0.5 + 1001·2^-12 ulp at most, far less in practice.
 TEST_F(ComplexMultiply, LongPartsWithinTheCompensatedBound) {
-    measure<double>(zar2math_kernel_ZARTEMLT, 'E', 0.5 + 1001 * 0x1p-12);
+    measure<double>(zar2math_kernel_ZARTEMLT, 'E', kLongBound);
 }
 
 // Cancellation cases where the textbook formula in extended precision loses the part entirely:
 // the compensated path finds the cancelling part within an ulp of extended, and both parts go
-// back within the double-rounding bound of double.
+// back within the double-rounding bound of double. The other arrangements of each case are held
+// to the bound of the method.
 TEST_F(ComplexMultiply, LongCancellingPartsFound) {
     struct Case {
         double a, b, c, d;
@@ -125,12 +203,78 @@
                 EXPECT_LE(ulps(o.values[k], exact[k], 64, -16381), 1.0) << hex(o.values[k]);
             }
         }
+        for (int n = 1; n < kArrangements; ++n)
+            expect_product<double>(zar2math_kernel_ZARTEMLT, arranged({c.a, c.b, c.c, c.d}, n), kLongBound);
     }
     // The first case as the documented one.
     const double first[4] = {1 + 0x1p-30, 1, 1 - 0x1p-30, 1};
     Outcome o = call_kernel(kThreadCW, K(zar2math_kernel_ZARTEMLT), first, sizeof first);
     EXPECT_EQ(o.values[0], -0x1p-60L);
     EXPECT_EQ(o.values[1], 2.0L);
+}
+
+// The single kernel's cancelling products, in every arrangement: the second one's real part
+// cancels to zero.
+TEST_F(ComplexMultiply, ShortCancellingPartsFound) {
+    const Factors cases[] = {
+        {1 + 0x1p-12, 1, 1 - 0x1p-12, 1},
+        {1 + 0x1p-23, 1 - 0x1p-24, 1 - 0x1p-24, 1 + 0x1p-23},
+        {0x1.fffffep0, 0x1.fffffcp0, 0x1.fffffep0, 0x1.000002p1},
+        {0x1.800002p0, 0x1.7ffffep0, 0x1.7ffffep0, -0x1.800002p0},
+    };
+    for (const Factors& f : cases)
+        for (int n = 0; n < kArrangements; ++n)
+            expect_product<float>(zar2math_kernel_ZARTTMLT, arranged(f, n), kShortBound);
+}
+
+// A random integer of at most `bits` bits and either sign, times 2^scale.
+double random_integer(int bits, int scale) {
+    const int64_t n = static_cast<int64_t>(rng() >> (64 - bits));
+    return std::ldexp(static_cast<double>((rng() & 1) ? -n : n), scale);
+}
+
+// Products of integers so short that both parts fit the format: nothing is rounded, so the
+// parts are exact. The factors are scaled by 2^s and 2^-s; a quarter of them are conjugates
+// (no imaginary part) and a quarter have their parts exchanged (no real part).
+template <class F>
+void exact_products(void (*kernel)(), int bits, int scale) {
+    for (int i = 0; i < operand_count() / 100; ++i) {
+        const int s = random_between(-scale, scale);
+        Factors f{random_integer(bits, s), random_integer(bits, s), random_integer(bits, -s), random_integer(bits, -s)};
+        if (i % 4 == 1)
+            f = {f.a, f.b, std::ldexp(f.a, -2 * s), -std::ldexp(f.b, -2 * s)};
+        else if (i % 4 == 2)
+            f = {f.a, f.b, std::ldexp(f.b, -2 * s), std::ldexp(f.a, -2 * s)};
+        for (int n = 0; n < kArrangements; ++n)
+            expect_product<F>(kernel, arranged(f, n), 0);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+TEST_F(ComplexMultiply, ShortExactProducts) { exact_products<float>(zar2math_kernel_ZARTTMLT, 11, 100); }
+TEST_F(ComplexMultiply, LongExactProducts) { exact_products<double>(zar2math_kernel_ZARTEMLT, 26, 900); }
+
+// Parts that are the largest or the smallest normal number of the format, in the binades that
+// the random runs leave out: exact, and no condition.
+template <class F>
+void format_ends(void (*kernel)()) {
+    const double largest = std::numeric_limits<F>::max(), smallest = std::numeric_limits<F>::min();
+    const Factors cases[] = {
+        {largest, 0, 1, 0},
+        {largest / 2, 0, 2, 0},
+        {smallest, 0, 1, 0},
+        {smallest * 2, 0, 0.5, 0},
+        {largest, smallest, 1, 0},
+    };
+    for (const Factors& f : cases)
+        for (int n = 0; n < kArrangements; ++n)
+            expect_product<F>(kernel, arranged(f, n), 0);
+}
+
+TEST_F(ComplexMultiply, PartsAtTheEndsOfTheFormat) {
+    format_ends<float>(zar2math_kernel_ZARTTMLT);
+    format_ends<double>(zar2math_kernel_ZARTEMLT);
 }
 
 // The special operands: (kernel, a, b, c, d, control word, message, result checked, result).
@@ -176,6 +320,10 @@
     {"T (2^100,0)(2^100,0)", zar2math_kernel_ZARTTMLT, 0x1p100, 0, 0x1p100, 0, kThreadCW, 2094, false, 0, 0, 0},
     {"E (2^600,0)(0,2^600)", zar2math_kernel_ZARTEMLT, 0x1p600, 0, 0, 0x1p600, kThreadCW, 2094, false, 0, 0, 0},
     {"E (2^-600,0)(2^-600,0)", zar2math_kernel_ZARTEMLT, 0x1p-600, 0, 0x1p-600, 0, kThreadCW, 2061, false, 0, 0, 0},
+    // The same just past the largest number.
+    {"T (max,0)(2,0)", zar2math_kernel_ZARTTMLT, 0x1.fffffep127, 0, 2, 0, kThreadCW, 2094, false, 0, 0, 0},
+    {"E (max,0)(2,0)", zar2math_kernel_ZARTEMLT, 0x1.fffffffffffffp1023, 0, 2, 0, kThreadCW, 2094, false, 0, 0, 0},
+    {"E (2^512,0)(0,2^512)", zar2math_kernel_ZARTEMLT, 0x1p512, 0, 0, 0x1p512, kThreadCW, 2094, false, 0, 0, 0},
     // Products beyond the format whose parts are within it.
     {"T (2^100,2^-100)(2^-100,-2^-100)", zar2math_kernel_ZARTTMLT, 0x1p100, 0x1p-100, 0x1p-100, -0x1p-100,
      kThreadCW, 0, true, 1, -1, 0},
@@ -221,27 +369,19 @@
 }
 
 TEST_F(ComplexMultiply, EntriesAndServices) {
+    const Factors e{1, 2, 3, 4};    // -5, 10
+    const Factors t{1, 2, 3, -4};   // 11, 2
     // Register form: (a, b) then (c, d), the real part on top, both parts back.
-    Outcome o = call_register_form(kThreadCW, K(_ZARTEMLT), {1.0L, 2.0L, 3.0L, 4.0L}, 32);
-    ASSERT_EQ(o.depth, 2);
-    EXPECT_EQ(o.values[0], -5.0L);
-    EXPECT_EQ(o.values[1], 10.0L);
-    o = call_register_form(kThreadCW, K(_ZARTTMLT), {1.0L, 2.0L, 3.0L, -4.0L}, 16);
-    ASSERT_EQ(o.depth, 2);
-    EXPECT_EQ(o.values[0], 11.0L);
-    EXPECT_EQ(o.values[1], 2.0L);
+    for (int n = 0; n < kArrangements; ++n) {
+        expect_register_product(K(_ZARTEMLT), arranged(e, n), 32);
+        expect_register_product(K(_ZARTTMLT), arranged(t, n), 16);
+    }
     EXPECT_TRUE(SignalRecorder::tokens.empty());
 
     ConditionToken fc{};
-    MathComplexD x{1, 2}, y{3, 4}, r{};
-    load_control_word(kThreadCW);
-    ZARSEMLT(&x, &y, &fc, &r);
-    load_control_word(kLibraryCW);
-    EXPECT_TRUE(fc.is_success());
-    EXPECT_EQ(r.re, -5);
-    EXPECT_EQ(r.im, 10);
-    x = {INFINITY, 1};
-    r = {42, 42};
+    for (int n = 0; n < kArrangements; ++n)
+        expect_service_product<MathComplexD>(ZARSEMLT, arranged(e, n), fc);
+    MathComplexD x{INFINITY, 1}, y{3, 4}, r{42, 42};
     load_control_word(kThreadCW);
     ZARSEMLT(&x, &y, &fc, &r);
     load_control_word(kLibraryCW);
@@ -252,14 +392,9 @@
     ZARSTMLT(&xs, &ys, &fc, &rs);
     load_control_word(kLibraryCW);
     EXPECT_EQ(fc.value2, 2095);
-    xs = {1, 2};
-    ys = {3, -4};
-    load_control_word(kThreadCW);
-    ZARSTMLT(&xs, &ys, &fc, &rs);
-    load_control_word(kLibraryCW);
-    EXPECT_TRUE(fc.is_success());
-    EXPECT_EQ(rs.re, 11);
-    EXPECT_EQ(rs.im, 2);
+    // The first success replaces the feedback code of the refused call.
+    for (int n = 0; n < kArrangements; ++n)
+        expect_service_product<MathComplexS>(ZARSTMLT, arranged(t, n), fc);
 }
 
 }  // namespace
